Reads of a server's roles can overlap, and today whichever finishes last wins. A slow read that began before a role was deleted can put that role back on screen. A read also wipes an action error that was raised while it was waiting, so the user may miss why a request was refused. A refused reorder sets its error line without advancing `actionErrorSerial`, so the same refusal twice looks like one. A read overtaken by a later, already published one should change nothing, errors raised during a read should survive it, and a refused reorder should count as a new error.

`read()` waits several times: for the user id, the roles, the members and the server list. The events of this bloc run concurrently, so a permission nudge can start one read while a write is on its way to starting another. Nothing in the present code relates the two reads. Each one takes a fresh copy of the state after its last wait, fills in what it fetched and publishes it.

Taking that copy late protects fields such as `saving`, which the read does not set itself. It does nothing for the fields that the read does set. `roles`, `rank` and `holders` are replaced without asking whether something fresher is already there, and `actionError` is cleared without asking when it was raised. Both faults have the same cause: the read does not know what happened between its start and its end.

Take a server with roles A, B and C. A nudge starts a first read, which receives all three roles and then waits on a slow member list. Meanwhile the user deletes C, the request succeeds, and a second read publishes A and B. When the first read finally finishes, the present lines publish A, B and C. The deleted role is back, and it stays until something triggers another read.

With the new lines the first read holds number 1 and the second holds number 2. The second read records 2 as the published number just before it publishes. When the first one is ready, `isOvertaken` compares 2 > 1, which is true, and the read returns without publishing. The page keeps A and B, with the rank and holder counts that were fetched alongside them.

The opposite finishing order must still work. If read 1 finishes first, the published number is unset and counts as 0, so 0 > 1 is false and its roles appear. Read 2 then compares 1 > 2, also false, and publishes over them. This is why I compare with the last published read and not with the last one begun. If I dropped a read as soon as a later one had merely begun, and that later one then failed, the roles fetched successfully would be lost for no reason.

The action error needs a separate check, because it can be raised when no second read exists. The state already has a suitable counter in `actionErrorSerial`, which is declared as going up by one on every new action error. I note its value before the first wait and clear the line only when the value is still the same. Suppose the counter is 4 when a read starts and a write is refused during the waits, which makes it 5. The present code erases that refusal on publishing, while the new condition finds 5 against 4 and leaves it in place. An error that already stood at the start is still cleared by a successful read, as it is today.

That check is only as good as the counter, and the refused reorder breaks the counter's rule: it sets `actionError` and leaves `actionErrorSerial` alone. A reorder refused during a read would therefore still be erased. It is also wrong in itself, since anyone who watches the counter to notice a new line sees nothing, and two refusals in a row cannot be told apart. Raising the counter in that branch fixes both. The shared base class does the same when a write or a reload fails, so the reorder branch simply falls into line.

A failed read deserves the same question as a successful one. If read 1 fails after read 2 has published, reporting the failure would put an error next to roles that are fresher than anything read 1 could have brought. I therefore skip `readFailed()` for an overtaken read too. A failing read that nobody has overtaken is reported exactly as before. One consequence is worth naming: when a reload fails and another read that was already under way then succeeds, the failure line now stays beside the roles until a later read or write clears it. I accept that, because the failure is news that arrived during the waits like any other.

The read numbers have to be kept per bloc. A private member would be the obvious home, but the class declaration lives in the header and I want to keep this fix inside the implementation. A table at file scope keyed by pointer would need cleaning up when a bloc is destroyed, and a new bloc could inherit an old address. The bloc is a `QObject`, so two dynamic properties do the job: they belong to one instance and disappear with it. An unset property converts to 0, which is exactly the starting value I need.

I also consider repeating the fetch whenever another read has published during the waits. That needs no numbering, but it sends extra requests in the harmless order as well, where the later read simply finishes last. Another option is to hold reads back behind one another. That would make the refresh after a write wait for a slow, older reload, and it would work against the choice to run events concurrently. Dropping the outdated result costs nothing on the network.

Lifetime handling stays as it is. `isOvertaken` touches the bloc, so on the success path it runs after the existing check of `self`, and on the failure path `self` is tested first in the same condition. The published number is stored before `publishState`, because the signal is delivered to listeners directly and one of them could start more work or destroy the bloc. Dropping an overtaken read cannot leave the page in its loading state, since a later read has already published `ready`.

A test should hold back the reply of one read while a second one completes, then release the first and check that the roles are still those of the second. The same arrangement with a failing first read should leave `actionError` empty. Another case should refuse a write during a read and find its line still there afterwards, while a line from before the read is gone. Finally, two refused reorders in a row should raise `actionErrorSerial` by two.

@@ -3,12 +3,14 @@
  * and nudges to the inherited load(), while creating, editing, deleting and reordering each wrap
  * their request in a closure for the inherited write(). read() gathers the user id, roles, members
  * and permissions one after another and publishes them together, so rank and holder counts match
- * the roles beside them. The bloc may be destroyed during a wait, so the reading code checks a
- * QPointer to itself before it touches members again.
+ * the roles beside them. Reads may overlap: each is numbered as it begins, and one that finishes
+ * after a later one was published changes nothing. The bloc may be destroyed during a wait, so
+ * the reading code checks a QPointer to itself before it touches members again.
  */
 #include "features/servers/bloc/server_roles_bloc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/network/api_exception.h"
 #include "features/servers/role_texts.h"
@@ -17,6 +19,28 @@
 
 using network::Role;
 using network::ServerMember;
+
+namespace {
+
+// The dynamic properties in which a bloc keeps the order of its reads, so that the numbers belong
+// to the one instance and go with it. Unset, either counts as 0.
+constexpr char kReadsBegun[] = "readsBegun";
+constexpr char kReadPublished[] = "readPublished";
+
+// The number of a read that begins now: 1 for the bloc's first, one more for each after it.
+qulonglong beginRead(QObject& bloc) {
+  const qulonglong number = bloc.property(kReadsBegun).toULongLong() + 1;
+  bloc.setProperty(kReadsBegun, number);
+  return number;
+}
+
+// Whether a read that began after this one has been published already. A later read that is still
+// waiting, or that failed, does not count: until it publishes, the older roles are the best known.
+bool isOvertaken(const QObject& bloc, qulonglong number) {
+  return bloc.property(kReadPublished).toULongLong() > number;
+}
+
+}  // namespace
 
 QList<Role> ServerRolesState::ordinary() const {
   QList<Role> out;
@@ -89,8 +113,12 @@
 
 QCoro::Task<void> ServerRolesBloc::read() {
   QPointer<ServerRolesBloc> self(this);
-  // Carries the exception out of the catch block, so that a failure of any wait above ends in the
-  // one readFailed() call, skipped when the holder is gone.
+  // Both are taken before the first wait, to tell afterwards what happened in between: whether a
+  // later read was published, and whether a new action error was raised.
+  const qulonglong number = beginRead(*this);
+  const int errorSerial = state().actionErrorSerial;
+  // Carries the exception out of the catch block, so that a failure of any wait ends in the one
+  // readFailed() call, skipped when the holder is gone or a later read was published.
   std::exception_ptr failure;
   try {
     // Each read resumes only while the holder stands: its services and ids go with it.
@@ -106,6 +134,9 @@
     // already fetched.
     const std::optional<network::Permissions> listed = co_await listedPermissions();
     if (!self) co_return;
+    // The roles on screen are fresher than these, which could bring back a role deleted since or
+    // an order changed since.
+    if (isOvertaken(*this, number)) co_return;
     // Copied after the last wait, so that what concurrent handlers published meanwhile, such as
     // `saving`, is not overwritten with older values.
     ServerRolesState next = state();
@@ -114,13 +145,18 @@
     next.rank = rank;
     next.holders = holders;
     if (listed) next.actorPermissions = listed;
-    next.actionError = {};
+    // Clears the line that stood when this read began; one raised during the waits is news the
+    // user may not have read yet, and stays.
+    if (next.actionErrorSerial == errorSerial) next.actionError = {};
+    // Before the signal, whose listeners may start further work or destroy the bloc.
+    setProperty(kReadPublished, number);
     publishState(std::move(next));
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) readFailed(failure);
+  // An overtaken read has nothing to report: the roles on screen are fresher than what it missed.
+  if (self && !isOvertaken(*this, number)) readFailed(failure);
 }
 
 QCoro::Task<std::optional<network::Permissions>> ServerRolesBloc::listedPermissions() {
@@ -182,6 +218,9 @@
     // Nothing is sent, and `saving` stays as it is.
     ServerRolesState refused = state();
     refused.actionError = std::move(refusal);
+    // Counted like any other new line: a repeated refusal is told apart from the one before it,
+    // and a read under way sees that it must not clear this one.
+    ++refused.actionErrorSerial;
     publishState(std::move(refused));
     co_return;
   }
